On a packaged install, where settings live in the user's configuration folder, a first start can only take its initial values from an ini file beside the program. That is a poor place for an administrator to keep site defaults. When that file is absent or unreadable, a first start should begin from `velkaro/velkaro.ini` in the system's configuration folders, such as `/etc/xdg`, taking the first readable one in the system's order. A file beside the program keeps precedence, and a program that stores its settings beside itself is unaffected. A user who sets an option back to its built-in default must also keep that choice on the first save, even when the starting file says otherwise.

`LocateSettings` gives back two paths: the file that is written, and a fallback that is read while the first does not exist yet. For a program whose settings go to the user's configuration folder, the present return value pairs `velkaro/velkaro.ini` in that folder with `beside`, the ini file next to the program. No other source of initial values is considered, and the version without arguments passes this pair on unchanged.

For a program in `/usr/bin` this is awkward. The only place for site-wide starting values is `/usr/bin/velkaro.ini`, in a folder meant for executables and usually managed by the package system. The platform already has folders for this purpose, and Qt knows them: `QStandardPaths::standardLocations` with `GenericConfigLocation` lists the user's folder first and then the system's. The code already asks the same class for the writable location, so no new library is needed.

I want the search to choose the fallback and leave the rest of the mechanism alone. `SettingsLocation` has one `fallback` field, and one is enough, because only one file serves as the starting point. Merging several files key by key would be a different feature: it would raise the question of which file a later save copies from, and it would change what an existing user file means. Picking the first usable file keeps the present meaning of the field.

The search belongs in the `LocateSettings` without arguments. The version with three arguments works from what it is given, and the tests call it with paths such as `/usr/local/bin/velkaro` and compare the results. If it consulted the real machine's folders, those results would depend on where the tests run. It keeps its outcome and only takes the relative path from a shared constant, so that the user's file and the system's files cannot drift apart in name.

The order matters for compatibility. Where a readable file stands beside the program, it stays the fallback, so an installation that relies on it today behaves as it does now. The system's folders are tried only when that file is missing or cannot be read. An unreadable file beside the program gives no starting values today, so moving on to the next candidate is more useful than stopping there. If no candidate is usable, the fallback stays as it was, and the built-in defaults apply.

A program that keeps its settings beside itself has an empty fallback. I leave it empty on purpose: such a copy carries its settings with it, and it should not pick up values from whichever machine it happens to run on. The first check in `StartingFile` covers this case together with the one where the file beside the program is usable.

The list from Qt includes the user's own folder, so `SystemSettingsFiles` skips the path that equals `location.path`. While that file does not exist, the readability check would reject it anyway. Once it does exist, it would name itself as its own fallback, which makes no sense. Comparing the strings should be enough, because both paths are built with `QDir::filePath` from folders that Qt reports for the same location type.

Take a program at `/usr/bin/velkaro`, a user folder `/home/u/.config`, no file beside the program, and a readable `/etc/xdg/velkaro/velkaro.ini`. The present lines give the path `/home/u/.config/velkaro/velkaro.ini` and the fallback `/usr/bin/velkaro.ini`, which does not exist, so the administrator's file is ignored. The new lines give the same path, but the fallback becomes `/etc/xdg/velkaro/velkaro.ini`. If `/usr/bin/velkaro.ini` exists and is readable, both give that file as the fallback.

Shared starting values also make a weakness in `SaveSettings` matter more. For the keys from `firstOnceSetKey` on, which include `Late`, `missing` is true whenever the settings file does not exist yet, and the value is then recorded only if it differs from the built-in default. That reasoning assumes that the text being saved has no such key. On a first save that starts from a fallback, the text may well hold one.

Suppose the administrator's file has `Late=1` and the user turns the option off before the first save. The value is `0`, the built-in default is also `0`, and `missing` is true, so the present lines do not put the key in `changed`. The new file then keeps the `Late=1` it started from, and the option comes back on at the next start. Any file beside the program can cause this today, but defaults for a whole site would make it common.

The cure is to separate two questions that `missing` answers together. `lacked` says whether the text has the key at all, and only a lacked key may be left out because its value is the default. `missing` still covers a file that does not exist, so a key held by the starting text falls through to the second branch and is written. In the example, `Late=0` replaces the inherited line. When the settings file exists, `lacked` and `missing` are equal, and the outcome is the same as now; when there is no starting text either, every key is lacked, and defaults are still left out. The comment on `kOnceSetKeys` has to mention the new case, since such a key may now be written with its default value.

A test of the save can build a `SettingsLocation` directly: a fallback file with `Late=1`, a path that does not exist, and a save with `Late` off, after which loading must give `Late` off. A companion case without a fallback should check that a default `Late` is still left out of the new file. The search itself is harder to reach, because a test program probably runs from a writable folder, where the fallback is empty. It needs a run from a read-only folder with `XDG_CONFIG_DIRS` pointing at prepared folders, covering the order of two system files and the precedence of the file beside the program.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The settings file's place in a configuration folder, the user's or one of the system's.
+constexpr const char* kConfigFile = "velkaro/velkaro.ini";
 
 // The file's bytes, as they are: the INI module decodes them line by line.
 // Nothing when there is no file; an error when there is one that cannot be read.
@@ -47,6 +51,36 @@
   return text.ok() ? text.value() : std::nullopt;  // only a starting point: without it the defaults serve
 }
 
+// Whether a first start can begin from `path`: a file that is there and may be read.
+bool IsStartingPoint(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// Where an administrator may keep settings for every user to start from: the file's place in each of the
+// system's configuration folders (/etc/xdg, or those $XDG_CONFIG_DIRS names), in the system's order.
+QStringList SystemSettingsFiles(const SettingsLocation& location) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(kConfigFile);
+    if (file != location.path) files.push_back(file);  // the user's own folder is listed too
+  }
+  return files;
+}
+
+// The fallback for `location`: the file beside the program where it can be read, else the first of the
+// system's that can; the one beside the program again when there is none.
+QString StartingFile(const SettingsLocation& location) {
+  // Without a fallback the program keeps its settings beside itself, and takes none from the machine it is on.
+  if (location.fallback.isEmpty() || IsStartingPoint(location.fallback)) return location.fallback;
+  const QStringList files = SystemSettingsFiles(location);
+  for (const QString& file : files) {
+    if (IsStartingPoint(file)) return file;
+  }
+  return location.fallback;
+}
+
 bool ReadBool(const IniFile& ini, std::string_view key, bool fallback) {
   const auto value = IntegerOfText(ini.Read(kSection, key, ""));
   return value ? *value != 0 : fallback;
@@ -71,8 +105,8 @@
   return values;
 }
 
-// The keys saved only once they differ from their defaults, at the end of SavedValues: a file without them
-// reads, and is saved, as before they were.
+// The keys saved only once they differ from their defaults, or when the file a new one starts from holds them,
+// at the end of SavedValues: a file without them reads, and is saved, as before they were.
 // The numerals' options, Late, Reckoning and the two conventions.
 constexpr std::size_t kOnceSetKeys = WindowOptionCount() + 1 + 1 + kDateConventionRows.size();
 
@@ -106,13 +140,18 @@
   const QString folder = program.absolutePath();
   const bool installedBySystem = folder.startsWith("/usr/") || folder == "/bin" || folder == "/sbin";
   if (programFolderWritable && !installedBySystem) return {beside, {}};
-  return {QDir(configFolder).filePath("velkaro/velkaro.ini"), beside};
-}
-
+  return {QDir(configFolder).filePath(kConfigFile), beside};
+}
+
+// Only here are the system's configuration folders looked into: above, the result rests on the arguments alone.
 SettingsLocation LocateSettings() {
   const QString program = QCoreApplication::applicationFilePath();
-  return LocateSettings(program, QFileInfo(QFileInfo(program).absolutePath()).isWritable(),
-                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  SettingsLocation location =
+      LocateSettings(program, QFileInfo(QFileInfo(program).absolutePath()).isWritable(),
+                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // Settled once, so that the load and the first save start from the same file.
+  location.fallback = StartingFile(location);
+  return location;
 }
 
 Settings LoadSettings(const SettingsLocation& location) {
@@ -162,8 +201,11 @@
   const std::size_t firstOnceSetKey = values.size() - kOnceSetKeys;
   std::vector<KeyValue> changed;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool missing = !fileExists || !ini.Find(kSection, values[i].key);
-    if (missing && i >= firstOnceSetKey) {
+    // A new file may start from the fallback's text: a key held there is written even with its default value,
+    // or the fallback's value would stand in place of the one chosen.
+    const bool lacked = !ini.Find(kSection, values[i].key);
+    const bool missing = !fileExists || lacked;
+    if (lacked && i >= firstOnceSetKey) {
       if (values[i].value != defaults[i].value) changed.push_back(values[i]);
     } else if (missing || before.empty() || values[i].value != before[i].value) {
       changed.push_back(values[i]);
